The ListTable tests show the listing states in one fixed order, so most changes from one state to another go unchecked. For example, nothing checks that the next-page indicator disappears once that page has arrived, or that rows give way to the empty state. Keyboard focus is likewise followed along a single path, and focus held by a control outside the table is not tested. Please cover every ordered pair of the existing listing states, both for the part shown and for focus, and cover focus that the rows do not hold. Keep the existing checks.

ShowsWhatTheListingStateCallsFor holds six cases in a local list and feeds them to one table in turn. After each showState it compares shownState with the expected part, and moreIndicator's visibility with moreShown. Its own comment says that each case also tests leaving the state before it. That is true, but the order is fixed, so the loop exercises only the five changes between neighbouring cases.

Six states give 36 ordered pairs, counting a state that is shown again. The missing pairs are not exotic. A refresh takes the rows back to the progress indicator, a new search takes them to the empty state, and a page that arrives turns "rows while the next page loads" into plain "rows". In the present order the rows are only ever followed by more rows, and the case with the indicator comes last.

The last position matters most. Take a ListTable that shows the indicator under the rows when isFetchingNextPage is true and then forgets to hide it. Under the present loop, {3} gives false for moreShown, and {2, 1} with the flag set then gives true, so both checks pass. After the loop an Error state is shown, but only the label's text and accessible name are read. The stuck indicator goes unnoticed.

With every pair covered, the table goes from {2, 1} with the flag set back to {3} with the flag clear. At that point shownState must be listState, and the indicator must answer false to isVisibleTo(table). The same faulty table would answer true and fail, and the trace would name the two states involved. This is the kind of mistake that a walk in one order hides.

Focus has the same weakness. The existing test gives the view the focus, replaces the rows with the progress indicator, and later goes from the error label back to the rows. That is one route through the states. The contract of keepFocusAcrossStates covers all the placeholders: each takes the focus the rows had, gives it back, and sends its key presses to the filter. The empty state should therefore be held to the same rules as the other two.

Both tests need the same states and the same expected parts, so I want the case list at namespace scope. I move the struct and the six entries there as ListingCase and listingCases, without altering a state, an expected part or a moreShown value. A second copy in the focus test would be shorter to write at first, but the two lists could drift apart when someone adds a state.

I also consider gtest's value-parameterised tests, which would give each pair its own table and window. That isolates failures well, but it creates 36 windows per check, and it would lose the long run on a single table that the present loop has on purpose. A nested loop keeps that run, and SCOPED_TRACE supplies the names of the pair when something fails.

Inside the nested loop I check the part after the first showState as well as after the second. The first case is Pending, so the first check still covers a fresh table that receives its first state, as it does today. It also means that the step from one pair to the next is verified rather than assumed. The two comparisons move into expectShown in the fixture, and they still report the case's description.

For focus, the expected widget is not always the shown part. When the rows are shown, shownState is the list page, but the view is what takes the focus, as the existing test already expects. A small fixture function, focusHolder, makes that distinction: it returns the view for listState and the placeholder itself otherwise. With {0} it gives emptyState, and with {3} it gives the view.

Getting the focus onto the rows takes some care, because the rows must be showing and the window becomes active asynchronously. The present test does this inline with a wait. I move those steps into focusRows, so that each pair can start from a known position. It contains an ASSERT, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Starting every pair from the focused rows keeps the failures separate: a lost focus in one pair is not reported again by the next one. Once the view has the focus, the wait finds its condition true, so the repetition should cost little. For pairs that end in a placeholder, the test clears the log, presses Backspace on the placeholder and expects exactly one Key_Backspace. Clearing first keeps the keys of earlier pairs out of that comparison.

The opposite case needs its own test. The contract speaks of the focus the rows had, so a table whose rows do not have it must leave it where it is. A user who types in a search field while the listing reloads would otherwise lose the field in the middle of a word. I put a QLineEdit in the same window, give the rows the focus first, move it to the field, and then show all six states.

The field has to be shown explicitly, because the window is already visible when the field is created, and a hidden widget cannot take the focus. One pass in order is enough here: it includes rows giving way to a placeholder, one placeholder following another, and rows returning. After each state the focus widget must still be the field. QLineEdit is the only new include this requires.

All of these expectations rest on what ListTable's header promises, not on how showState is built. I leave out what happens to the focus when keepFocusAcrossStates has not been called, since the header says only that the focus would go to the page's next control, and that depends on the page. I also leave the select-all test alone. The file's opening comment should mention the shared list of cases, since it already introduces stateOf and the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks a table widget around a list view: which part it shows for a query state, how the
  * select-all box tracks the ticks, and where keyboard focus goes when the rows give way to a
- * placeholder. stateOf builds the states, and the fixture puts a three-row table in a shown
- * window. The tests feed the table through showState, or change the model and selection under it,
- * then read the widgets back.
+ * placeholder. stateOf builds the states, listingCases says which part each calls for, and the
+ * fixture puts a three-row table in a shown window. The tests feed the table through showState, or
+ * change the model and selection under it, then read the widgets back.
  */
 #include "widgets/ListTable.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -42,6 +43,34 @@
         state.itemCount += size;
     }
     return state;
+}
+
+using Part = std::function<QWidget*(const ListTable&)>;
+
+// A listing state, the part of the table it calls for, and whether the next page's indicator shows.
+struct ListingCase {
+    const char* what;
+    QueryState state;
+    Part shown;
+    bool moreShown;
+};
+
+QList<ListingCase> listingCases() {
+    const Part loading = &ListTable::loadingIndicator;
+    const Part error = [](const ListTable& t) { return t.errorLabel(); };
+    const Part empty = &ListTable::emptyState;
+    const Part rows = &ListTable::listState;
+    // An error wins over pages already fetched, and a successful page with zero items counts as
+    // empty.
+    return {
+        {"before the first page", stateOf(QueryStatus::Pending, {}), loading, false},
+        {"a failure", stateOf(QueryStatus::Error, {}, false, QStringLiteral("超时")), error, false},
+        {"a failure with pages shown", stateOf(QueryStatus::Error, {3}, false, QStringLiteral("超时")), error,
+         false},
+        {"no rows", stateOf(QueryStatus::Success, {0}), empty, false},
+        {"rows", stateOf(QueryStatus::Success, {3}), rows, false},
+        {"rows while the next page loads", stateOf(QueryStatus::Success, {2, 1}, true), rows, true},
+    };
 }
 
 // A table over three rows, shown in a window of its own.
@@ -61,6 +90,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    void expectShown(const ListingCase& c) const {
+        EXPECT_EQ(table->shownState(), c.shown(*table)) << c.what;
+        // isVisibleTo leaves the window's own visibility out and asks only about the indicator
+        // inside the table.
+        EXPECT_EQ(table->moreIndicator()->isVisibleTo(table), c.moreShown) << c.what;
+    }
+
+    // What has the focus in this state if the rows area has it: the view or the placeholder.
+    QWidget* focusHolder(const ListingCase& c) const {
+        QWidget* part = c.shown(*table);
+        return part == table->listState() ? view : part;
+    }
+
+    // The rows must be showing before they can take the focus. The window becomes active
+    // asynchronously, hence the wait.
+    void focusRows() {
+        window.activateWindow();
+        table->showState(stateOf(QueryStatus::Success, {3}));
+        view->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }));
+    }
+
     // Declared before the window so that it is destroyed after it: the window deletes the table
     // while the model still exists.
     QStringListModel model{QStringList{"a", "b", "c"}};
@@ -71,36 +122,16 @@
 };
 
 TEST_F(ListTableTest, ShowsWhatTheListingStateCallsFor) {
-    using Part = std::function<QWidget*(const ListTable&)>;
-    const Part loading = &ListTable::loadingIndicator;
-    const Part error = [](const ListTable& t) { return t.errorLabel(); };
-    const Part empty = &ListTable::emptyState;
-    const Part rows = &ListTable::listState;
-    struct Case {
-        const char* what;
-        QueryState state;
-        Part shown;
-        bool moreShown;
-    };
-    // An error wins over pages already fetched, and a successful page with zero items counts as
-    // empty.
-    const QList<Case> cases{
-        {"before the first page", stateOf(QueryStatus::Pending, {}), loading, false},
-        {"a failure", stateOf(QueryStatus::Error, {}, false, QStringLiteral("超时")), error, false},
-        {"a failure with pages shown", stateOf(QueryStatus::Error, {3}, false, QStringLiteral("超时")), error,
-         false},
-        {"no rows", stateOf(QueryStatus::Success, {0}), empty, false},
-        {"rows", stateOf(QueryStatus::Success, {3}), rows, false},
-        {"rows while the next page loads", stateOf(QueryStatus::Success, {2, 1}, true), rows, true},
-    };
-    // One table runs through the cases in turn, so each case also tests leaving the state before
-    // it.
-    for (const Case& c : cases) {
-        table->showState(c.state);
-        EXPECT_EQ(table->shownState(), c.shown(*table)) << c.what;
-        // isVisibleTo leaves the window's own visibility out and asks only about the indicator
-        // inside the table.
-        EXPECT_EQ(table->moreIndicator()->isVisibleTo(table), c.moreShown) << c.what;
+    const QList<ListingCase> cases = listingCases();
+    // One table runs through all the pairs, so that each state is left for each, itself included.
+    for (const ListingCase& from : cases) {
+        for (const ListingCase& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.what << " to " << to.what);
+            table->showState(from.state);
+            expectShown(from);
+            table->showState(to.state);
+            expectShown(to);
+        }
     }
     table->showState(stateOf(QueryStatus::Error, {}, false, QStringLiteral("超时")));
     EXPECT_EQ(table->errorLabel()->text(), QStringLiteral("Error: 超时"));
@@ -173,12 +204,7 @@
     EXPECT_FALSE(table->isPlaceholder(view));
     EXPECT_FALSE(table->isPlaceholder(table->listState()));
 
-    window.activateWindow();
-    // The rows must be showing before they can take the focus. The window becomes active
-    // asynchronously, hence the wait below.
-    table->showState(stateOf(QueryStatus::Success, {3}));
-    view->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }));
+    ASSERT_NO_FATAL_FAILURE(focusRows());
 
     table->showState(stateOf(QueryStatus::Pending, {}));
     EXPECT_EQ(QApplication::focusWidget(), table->loadingIndicator());
@@ -193,5 +219,44 @@
     EXPECT_EQ(QApplication::focusWidget(), view);
 }
 
+// The same for each pair of states, and each placeholder passes its keys on.
+TEST_F(ListTableTest, CarriesTheFocusAcrossEveryChangeOfState) {
+    KeyLog log;
+    table->keepFocusAcrossStates(&log);
+    const QList<ListingCase> cases = listingCases();
+    for (const ListingCase& from : cases) {
+        for (const ListingCase& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.what << " to " << to.what);
+            ASSERT_NO_FATAL_FAILURE(focusRows());
+            table->showState(from.state);
+            EXPECT_EQ(QApplication::focusWidget(), focusHolder(from));
+            table->showState(to.state);
+            QWidget* holder = focusHolder(to);
+            ASSERT_EQ(QApplication::focusWidget(), holder);
+            if (!table->isPlaceholder(holder))
+                continue;
+            log.keys.clear();
+            QTest::keyClick(holder, Qt::Key_Backspace);
+            EXPECT_EQ(log.keys, QList<int>{Qt::Key_Backspace});
+        }
+    }
+}
+
+// Only the focus the rows had is passed on: a control outside the table keeps its own.
+TEST_F(ListTableTest, LeavesTheFocusOfAnotherControlAlone) {
+    auto* other = new QLineEdit(&window);
+    other->show(); // the window is visible already, so a new child starts hidden
+    KeyLog log;
+    table->keepFocusAcrossStates(&log);
+    ASSERT_NO_FATAL_FAILURE(focusRows());
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    const QList<ListingCase> cases = listingCases();
+    for (const ListingCase& c : cases) {
+        table->showState(c.state);
+        EXPECT_EQ(QApplication::focusWidget(), other) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zelvo
